The test AnUnchangedPercentCausesNoRedraw can fail for reasons that have nothing to do with layers. It starts counting redraws at the first percent above zero, even if more of the first half is still arriving. It also expects exactly 49, which holds only while the encoded test picture has an odd number of bytes. Make it start from the percent at which the server really holds the download, whatever the encoded length. Also cover a layer that is deleted while its download is held at that point: no task may remain, before or after the rest is released.

The route for Accessories/66.png sends the first half of StalledBody and then waits for m_release. AnUnchangedPercentCausesNoRedraw uses that pause to check that ticks without new progress cause no redraw. The idea is sound, but the test identifies the paused state in two unreliable ways: by the first non-zero percent, and by the literal 49.

The first problem is the wait. It ends as soon as hat.lastPercent is greater than zero, and the test then takes both the percent and the redraw count as its baseline. That is right only if the whole first half is counted in one step. Nothing in the route promises this, because a single sink.write can still reach the receiving side in several pieces.

Take an encoded body of 901 bytes, of which the route sends 450 before it waits. If a tick sees 300 of them first, the percent is 33. The present wait ends there, and EXPECT_EQ(percent, 49) fails. If the remaining bytes are then counted during the twenty ticks, the percent changes too, so the comparison with the baseline fails, and the redraw comparison probably does as well. With a wait for the final percent, 33 is passed over and the baseline is taken at 49.

The second problem is the literal. The existing comment explains that the picture's byte length is odd, so half of it rounds down to 49. That length comes from the PNG encoder, and the test has no control over it. With an encoded body of 900 bytes the route would send 450, which is exactly 50 percent, so both the check for 49 and the comparison with the placeholder "Loading... 49" would fail although the layer behaves correctly.

Both problems go away if the fixture states what the route does. I keep the number of bytes sent before the pause beside StalledBody as StalledBytes, and derive StalledPercent from it with integer division, which rounds down as the present comment describes. The route sends StalledBytes, so the amount sent and the percent expected cannot drift apart. For 901 bytes the expected value is still 49, and for 900 bytes it becomes 50.

RequestManager.h declares ProgressPercent, which would give this number directly. I prefer the plain arithmetic in the fixture, because the program probably uses that function for the percent the layer shows, and a rounding mistake in it would then appear on both sides of the comparison. Another option is to relax the check to a range around 49, but that would weaken it and would leave the early baseline in place.

The wait itself becomes a small helper, TickToTheStall, which ticks until the layer's lastPercent equals StalledPercent. Equality is enough even when a few of the sent bytes are still on their way. With 901 bytes, 442 of them already round down to 49, and the remaining 8 of the first half leave the percent there. What matters for the redraw check is that the percent no longer changes, and it cannot change until m_release is set. If the percent is never reached, the assertion fails and prints the last percent seen, which is more useful than a bare false.

Once the baseline is reliable, the rest of the test keeps its meaning. The twenty ticks with short pauses still run, the redraw count must still be equal afterwards, and the percent must still be the held one. I also check that pendingTask is still there after those ticks, so that a download that ended early cannot pass for a quiet one. The expected placeholder text is built from StalledPercent, so the drawn number is still compared exactly.

The held state is also the right place for a deletion check. A layer that goes away halfway through its download has already had its task run and a percent recorded, which is a different situation from one deleted straight after Init. The new test counts the tasks, brings the layer to the held percent, expects one extra task, destroys the layer and expects the original count at once. It then ticks while the body is still held, and again after m_release is set, since the arrival of the rest is when a leftover task would touch the freed layer.

I deliberately do not check whether the file of the deleted layer ends up in the cache. Whether the request outlives its layer is a matter for the request queue, and I would have to confirm that behaviour before pinning it down here. The twenty ticks move into TickForAWhile because both tests need them, with the same count and the same 2 millisecond pause. All of this stays within the fixture and its tests, so the program's own behaviour is not affected.

@@ -74,10 +74,10 @@
             // Half the body, then nothing until the test lets the rest go.
             response.set_content_provider(
                 StalledBody.size(), "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The first call sends half the bytes. Later calls wait for m_release, so
-                    // progress stops just below 50 percent.
+                    // The first call sends StalledBytes bytes. Later calls wait for m_release, so
+                    // progress stops at StalledPercent.
                     if (offset == 0)
-                        return sink.write(StalledBody.constData(), StalledBody.size() / 2);
+                        return sink.write(StalledBody.constData(), StalledBytes);
                     while (!m_release)
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     return sink.write(StalledBody.constData() + offset, StalledBody.size() - offset);
@@ -132,6 +132,22 @@
         });
     }
 
+    // Ticks until the layer shows the percent at which the stalled route holds its body; that
+    // percent then stays until m_release is set.
+    bool TickToTheStall(const Layer& layer)
+    {
+        return TickUntil([&] { return layer.lastPercent == StalledPercent; });
+    }
+
+    // Twenty ticks with a short pause after each, so that the workers get time to run in between.
+    static void TickForAWhile()
+    {
+        for (int i = 0; i < 20; ++i) {
+            RunTaskList();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     void SetScene(float width, float height)
     {
         // The scene's size is what a fitted layer is centred in and scaled against.
@@ -141,6 +157,10 @@
 
     // These bodies are built before SetUp runs and are read by the route lambdas through this.
     const QByteArray StalledBody = Picture(qRgb(1, 2, 3), 64);
+    // What the stalled route sends before it waits, and the percent that makes, rounded down. The
+    // encoder decides the body's length, so the percent is worked out here: 49 or 50.
+    const qsizetype StalledBytes = StalledBody.size() / 2;
+    const int StalledPercent = static_cast<int>(StalledBytes * 100 / StalledBody.size());
     const QByteArray ScenePhotoBody = Picture(qRgb(200, 10, 10), 4);
     std::atomic<bool> m_release = false;
     ScopedAppPaths m_paths;
@@ -222,21 +242,16 @@
     HintCounter counter(*m_document);
     LayerImage hat(QStringLiteral("Hat"), LayerFlagsAccessory, 0);
     hat.Init(QString(), 66, LayerKindAccessory, false);
-    // Half the body has come (the percent of an odd length rounds down to 49).
-    ASSERT_TRUE(TickUntil([&] { return hat.lastPercent > 0; }));
-    const int percent = hat.lastPercent;
-    // The 64-row picture's byte length is odd, so half of it is just under half and rounds down to
-    // 49 percent.
-    EXPECT_EQ(percent, 49);
+    // The first pieces may show a smaller percent: redraws count from the one that stays.
+    ASSERT_TRUE(TickToTheStall(hat)) << "last percent " << hat.lastPercent;
     const int redraws = counter.redraws;
-    // Twenty ticks with no new bytes must not change the percent, and so cause no redraw.
-    for (int i = 0; i < 20; ++i) {
-        RunTaskList();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Ticks while the body is held must not change the percent, and so cause no redraw.
+    TickForAWhile();
     EXPECT_EQ(counter.redraws, redraws);
-    EXPECT_EQ(hat.lastPercent, percent);
-    EXPECT_EQ(DrawnLayer(hat, 512, 512, ViewModeAllLayers), PlaceholderPicture(QStringLiteral("Loading... 49")));
+    EXPECT_EQ(hat.lastPercent, StalledPercent);
+    EXPECT_NE(hat.pendingTask, nullptr);  // still on its way
+    EXPECT_EQ(DrawnLayer(hat, 512, 512, ViewModeAllLayers),
+              PlaceholderPicture(QStringLiteral("Loading... %1").arg(StalledPercent)));
     m_release = true;
     ASSERT_TRUE(TickUntil([&] { return hat.pendingTask == nullptr; }));
     EXPECT_NE(hat.GetImage(), nullptr);
@@ -254,6 +269,23 @@
     hat.reset();
     EXPECT_EQ(TaskCount(), tasksBefore);
     RunTaskList();
+    EXPECT_EQ(TaskCount(), tasksBefore);
+}
+
+TEST_F(LayerLoadingTest, ALayerDeletedHalfWayThroughItsDownloadLeavesNoTask)
+{
+    const int tasksBefore = TaskCount();
+    auto hat = std::make_unique<LayerImage>(QStringLiteral("Hat"), LayerFlagsAccessory, 0);
+    hat->Init(QString(), 66, LayerKindAccessory, false);
+    ASSERT_TRUE(TickToTheStall(*hat)) << "last percent " << hat->lastPercent;
+    EXPECT_EQ(TaskCount(), tasksBefore + 1);
+    hat.reset();
+    EXPECT_EQ(TaskCount(), tasksBefore);
+    // Neither ticks while the body is held nor the release of the rest may bring a task back.
+    TickForAWhile();
+    EXPECT_EQ(TaskCount(), tasksBefore);
+    m_release = true;
+    TickForAWhile();
     EXPECT_EQ(TaskCount(), tasksBefore);
 }
 
